The push notification tests follow one smooth path: the client starts, the device registers, the student signs out. They do not cover a client that fails to start, a device token that cannot be read or deleted, or a second session after sign-out. A tap on the screen already open, a tap that points nowhere and a launch without a message are also untested, and the checks that a message opens nothing would miss one that reopens home. Please cover these cases, because failed starts and account changes are where push messages could stop without notice. Keep the existing checks.

The present tests drive the service through a client that always works. `LivePushTest` installs `messaging`, most tests run `initialize()`, and the two removal tests then wait until `registrations()` is 1. I know that `TestPushMessaging` already carries `failInitialize`, `failGetToken` and `failDeleteToken`, so the failures can be scripted without touching any other file. The gap is in the scenarios, not in the tools.

The first weakness is in the checks that a message opens nothing. The foreground test compares `currentTab()` with `navigation::kHome`, but home is index 0 and also the tab a fresh `NavigationService` starts on. A message that wrongly opened home would leave the tab where it was. `NavigationService` also has `navigationTrigger`, which grows on every `openTab`, even for the index already selected. Reading it through a small fixture helper, `openings()`, makes such a call visible.

Take a background message with empty data, and suppose its handler wrongly called `openTab(navigation::kHome)`. Today `currentTab()` is 0, the expected value is 0, and the test passes. With the new check `openings()` is 1 where 0 is expected, so the test fails. I keep the tab checks next to the new ones, because a wrong tab is the clearer message when both fail.

The second weakness is the double initialisation. `InitialisesOnceAndRegistersTheDevice` checks what the client was asked and what reached the backend, but it delivers no message, so nothing shows that the handlers are attached once. If they were attached twice, one foreground message would produce two notices. The new lines deliver one message at the end of that test and expect `notices.shown.size()` to be 1 and one request for the unread count. I wait for idle before reading the count, since a second request would otherwise arrive too late to be noticed.

A failed start is the most important new scenario. The service's contract says that start-up runs once until it succeeds, and that it logs its failures instead of raising them. The new test sets `failInitialize`, runs `initialize()` and expects the service to be not initialised, no permission request, no registration and something in the log. I do not pin the exact wording of that log line, because the wording has not been settled by any test here and the behaviour is what matters.

The same test then clears the flag and starts again. This has to end in one permission request and one registration. It also delivers a foreground message and expects a single notice, because a first attempt that left its connections behind would show up exactly there. A tapped message finally has to reach the timer, which proves that the second attempt attached the handlers at all.

The token has its own failure. With `failGetToken` set the client starts, so the service should still count as initialised, but there is no token to send and `registrations()` must be 0. A zero is only meaningful once pending work has settled, so I use `waitForIdle()` first, as the permission test probably needs for the same reason. After the flag is cleared, one call of `syncDeviceToken()` must register `device-token-1`.

Sessions are the next group. `onSessionStarted()` starts a registration without awaiting it, and a session may begin before the start-up has run. In that case the service is documented to initialise first. I expect at least one registration there and not exactly one: both the start-up and the session hook may register the device, and the contract does not promise that they share a request. The permission question, however, must be asked once.

The change of account follows the removal tests. After `beforeSignOut()` I clear the session, give the client `device-token-2`, set `access-2` and call `onSessionStarted()`. The second registration must carry the new token and `Bearer access-2`, and the next sign-out must remove that token under the same session. A service that remembered the old token would send `device-token-1` in the second removal, which the comparison catches. I set the new token explicitly so that the test does not depend on what the fake does with its token after a deletion.

When the client cannot delete its token, the backend has already agreed to the removal. I check that the sign-out ends without an exception, that one DELETE was sent, and that the next session can register. I deliberately do not state what `hasDeviceToken()` or `deleteTokenCalls` should be after such a failure. Both depend on an ordering that the contract leaves open, and a test should not freeze it by accident.

Taps need a navigator to show their full effect, because opening a screen also closes the pages above it. `ShownNavigator` from the shared support header counts those closings. Two taps on `/timer/start` leave the tab at the timer, so the tab alone says nothing about the second tap. I therefore require both `openings()` and `navigator.pops` to grow again. I compare with greater-than, because closing twice for one tap would be harmless. A foreground message afterwards must leave both counts alone.

A tap whose data matches no rule should lead home. `MessagesOpenTheScreenTheyPointTo` covers the routing function, but a real tap that starts from home could not show the move. The new test goes to the profile first and then taps a message with empty data, and once more with an unknown screen key, so both moves back to home are real.

For the launching message, the present test ends when the pending tap is cleared. I continue it: the student goes back home, another 600 ms pass and the timers are run again, and the tab must stay at home. A timer that repeated would pull the student back to the timer screen. A separate test starts without an `initialMessage` and expects no pending tap and no opening after the same delay.

Several of the new tests need the sequence of starting and waiting for the first registration, which the two removal tests repeat today. I move it into `startAndRegister()`, which returns a bool. A void helper with an assertion inside would only leave the helper and let the test continue, whereas `ASSERT_TRUE(startAndRegister())` stops the test as the present lines do. The condition inside stays `registrations() == 1`, so those two tests lose no strictness. The opening comment of the file also has to mention the failing client and the following session.

@@ -1,6 +1,7 @@
 /*
  * Drives PushNotificationsService through a fake messaging client and an HTTP fixture, from
- * start-up to sign-out. Initialising asks for permission, hooks up the message handlers and
+ * start-up to sign-out and into the session after it, also with a client that fails on the way.
+ * Initialising asks for permission, hooks up the message handlers and
  * registers the device token with the backend; after that the tests deliver messages by hand in
  * the foreground, in the background or as taps. A message's data picks a tab through one routing
  * function, which has its own table test. The client is installed globally, so a test has to
@@ -19,6 +20,7 @@
 
 using notifytest::LogCapture;
 using notifytest::RecordingNotices;
+using notifytest::ShownNavigator;
 using notifytest::VersionScope;
 using testsupport::ApiFixture;
 using testsupport::Reply;
@@ -53,6 +55,9 @@
     void TearDown() override { PushMessaging::setCurrent(nullptr); }
     PushNotificationsService& service() { return PushNotificationsService::instance(); }
     int currentTab() { return NavigationService::instance().currentTab.value(); }
+    // Grows whenever a screen is opened, also when it is the one already selected. The tab alone
+    // cannot show that home was opened from home.
+    int openings() { return NavigationService::instance().navigationTrigger.value(); }
     int registrations() { return api.count("POST", "/push/devices"); }
 
     testsupport::AppSandbox sandbox;
@@ -71,6 +76,12 @@
     void SetUp() override {
         PushTest::SetUp();
         PushMessaging::setCurrent(&messaging);
+    }
+    // Starts the service and waits for its first registration to reach the backend; false when
+    // none arrives.
+    bool startAndRegister() {
+        run(service().initialize());
+        return waitUntil([&] { return registrations() == 1; });
     }
 };
 
@@ -167,6 +178,12 @@
     ASSERT_TRUE(waitUntil([&] { return registrations() == 2; }));
     EXPECT_EQ(api.requests("POST", "/push/devices").value(1).json()["token"], "device-token-2");
     EXPECT_FALSE(log.contains("device-token-2"));
+
+    // Handlers attached twice would show the notice twice and ask for the count twice.
+    messaging.deliverForeground(message(Json::object(), PushNotificationPart{QString("Streak"), QString("Day 3")}));
+    EXPECT_EQ(notices.shown.size(), 1);
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(api.count("GET", "/notifications/unread-count"), 1);
 }
 
 TEST_F(LivePushTest, RegistrationNeedsPermissionAndAToken) {
@@ -198,6 +215,57 @@
     // cannot break the flow that asked for it.
     run(service().syncDeviceToken());
     EXPECT_TRUE(log.has("[PushNotificationsService syncDeviceToken Error]: ")) << log.all().toStdString();
+}
+
+TEST_F(LivePushTest, AStartThatFailedCanBeRepeated) {
+    messaging.failInitialize = true;
+    // The failure is logged and not thrown, so the start-up of the app goes on.
+    run(service().initialize());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_FALSE(service().isInitialized());
+    EXPECT_FALSE(log.all().isEmpty());
+    EXPECT_FALSE(log.has("[PushNotificationsService] Initialized successfully."));
+    EXPECT_TRUE(messaging.permissionRequests.isEmpty());
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_FALSE(service().hasDeviceToken());
+
+    messaging.failInitialize = false;
+    ASSERT_TRUE(startAndRegister());
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_EQ(messaging.permissionRequests.size(), 1);
+    // The failed attempt must leave no handler behind that would answer a message a second time.
+    messaging.deliverForeground(message({{"url", "/timer"}}, PushNotificationPart{QString("Break"), QString("Over")}));
+    EXPECT_EQ(notices.shown.size(), 1);
+    messaging.deliverOpened(message({{"url", "/timer"}}));
+    EXPECT_EQ(currentTab(), navigation::kTimer);
+}
+
+TEST_F(LivePushTest, ATokenThatCannotBeReadIsRegisteredOnALaterTry) {
+    messaging.failGetToken = true;
+    run(service().initialize());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    // The client itself is up, so the start counts; there is just no token to send.
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_FALSE(service().hasDeviceToken());
+
+    messaging.failGetToken = false;
+    run(service().syncDeviceToken());
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(api.requests("POST", "/push/devices").value(0).json()["token"], "device-token-1");
+    EXPECT_TRUE(service().hasDeviceToken());
+}
+
+TEST_F(LivePushTest, ASessionStartedBeforeTheStartUpInitialisesFirst) {
+    ASSERT_FALSE(service().isInitialized());
+    service().onSessionStarted();
+    // The start-up and the session may each register the device, so more than one request is fine.
+    ASSERT_TRUE(waitUntil([&] { return registrations() >= 1; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_TRUE(service().hasDeviceToken());
+    EXPECT_TRUE(messaging.hasBackgroundHandler());
+    EXPECT_EQ(messaging.permissionRequests.size(), 1);
 }
 
 TEST_F(LivePushTest, ForegroundMessagesShowANoticeAndRefreshTheCount) {
@@ -219,6 +287,7 @@
     EXPECT_TRUE(log.has("[FCM Foreground Message]: Break - null"));
     EXPECT_TRUE(log.has("[FCM Foreground Message]: null - null"));
     EXPECT_EQ(currentTab(), navigation::kHome) << "a foreground message opens nothing";
+    EXPECT_EQ(openings(), 0) << "not even home again";
     // Three messages lead to three requests, so the data-only one refreshes the count although it
     // shows no notice.
     ASSERT_TRUE(waitUntil([&] { return api.count("GET", "/notifications/unread-count") == 3; }));
@@ -234,6 +303,42 @@
     EXPECT_TRUE(log.has("[FCM onMessageOpenedApp]: tapped notification: "));
     messaging.deliverOpened(message({{"link", "/reports/9"}}));
     EXPECT_EQ(currentTab(), navigation::kProfile);
+}
+
+TEST_F(LivePushTest, ATapOnTheOpenScreenStillClosesThePagesAboveIt) {
+    ShownNavigator navigator;
+    run(service().initialize());
+    const PushMessage tapped = message({{"url", "/timer/start"}});
+    messaging.deliverOpened(tapped);
+    ASSERT_EQ(currentTab(), navigation::kTimer);
+    const int opened = openings();
+    const int closed = navigator.pops;
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 0);
+
+    // The tab stays the same this time, so only the two counts show that the tap was followed.
+    messaging.deliverOpened(tapped);
+    EXPECT_EQ(currentTab(), navigation::kTimer);
+    EXPECT_GT(openings(), opened);
+    EXPECT_GT(navigator.pops, closed);
+
+    // The same message in the foreground leaves the student's open pages alone.
+    const int openedByTaps = openings();
+    const int closedByTaps = navigator.pops;
+    messaging.deliverForeground(tapped);
+    EXPECT_EQ(openings(), openedByTaps);
+    EXPECT_EQ(navigator.pops, closedByTaps);
+}
+
+TEST_F(LivePushTest, ATapThatPointsNowhereOpensHome) {
+    run(service().initialize());
+    // Each tap starts from the profile, as a move to home is not visible from home.
+    for (const Json& data : {Json::object(), Json({{"screen", "dashboard"}})}) {
+        messaging.deliverOpened(message({{"screen", "profile"}}));
+        ASSERT_EQ(currentTab(), navigation::kProfile);
+        messaging.deliverOpened(message(data));
+        EXPECT_EQ(currentTab(), navigation::kHome) << data.dump();
+    }
 }
 
 TEST_F(LivePushTest, TheMessageThatLaunchedTheAppOpensItsScreenAfter600ms) {
@@ -252,11 +357,24 @@
     ClockTimer::fireDue();
     EXPECT_EQ(currentTab(), navigation::kTimer);
     EXPECT_FALSE(service().hasPendingInitialTap());
+
+    // The message is followed once: a student who has gone home since is not pulled back.
+    NavigationService::instance().openTab(navigation::kHome);
+    time.clock.advance(600);
+    ClockTimer::fireDue();
+    EXPECT_EQ(currentTab(), navigation::kHome);
+}
+
+TEST_F(LivePushTest, ALaunchWithoutAMessageOpensNothing) {
+    run(service().initialize());
+    EXPECT_FALSE(service().hasPendingInitialTap());
+    time.clock.advance(600);
+    ClockTimer::fireDue();
+    EXPECT_EQ(openings(), 0);
 }
 
 TEST_F(LivePushTest, RemovalIsSentWithTheSessionStillSignedIn) {
-    run(service().initialize());
-    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    ASSERT_TRUE(startAndRegister());
 
     // The removal is refused: the token stays with the client and here.
     api.once("DELETE", "/push/devices", Reply::json({{"message", "down"}}, 500));
@@ -279,9 +397,50 @@
     EXPECT_FALSE(log.contains("device-token-1"));
 }
 
+TEST_F(LivePushTest, TheNextSessionRegistersAndRemovesItsOwnToken) {
+    ASSERT_TRUE(startAndRegister());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    run(service().beforeSignOut());
+    ApiClient::instance().clearTokens();
+    ASSERT_FALSE(service().hasDeviceToken());
+
+    // Another sign-in in the same process, with the new token the client gives out by then.
+    messaging.token = QString("device-token-2");
+    ApiClient::instance().setTokens("access-2");
+    service().onSessionStarted();
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 2; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    const auto request = api.requests("POST", "/push/devices").value(1);
+    EXPECT_EQ(request.json()["token"], "device-token-2");
+    EXPECT_EQ(request.header("Authorization"), "Bearer access-2");
+    EXPECT_TRUE(service().hasDeviceToken());
+    // The service is still up, so the student is not asked for permission again.
+    EXPECT_EQ(messaging.initializeCalls, 1);
+    EXPECT_EQ(messaging.permissionRequests.size(), 1);
+
+    // A token remembered from the first session would show here.
+    run(service().beforeSignOut());
+    const auto removal = api.requests("DELETE", "/push/devices").value(1);
+    EXPECT_EQ(removal.json(), Json({{"token", "device-token-2"}}));
+    EXPECT_EQ(removal.header("Authorization"), "Bearer access-2");
+}
+
+TEST_F(LivePushTest, ATokenTheClientCannotDeleteDoesNotStopTheSignOut) {
+    ASSERT_TRUE(startAndRegister());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    messaging.failDeleteToken = true;
+    // The backend has agreed by the time the client fails, and the failure is not thrown.
+    run(service().beforeSignOut());
+    EXPECT_EQ(api.count("DELETE", "/push/devices"), 1);
+
+    ApiClient::instance().setTokens("access-2");
+    run(service().syncDeviceToken());
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(api.requests("POST", "/push/devices").value(1).header("Authorization"), "Bearer access-2");
+}
+
 TEST_F(LivePushTest, ARemovalStartedWhileOneRunsDoesNothing) {
-    run(service().initialize());
-    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    ASSERT_TRUE(startAndRegister());
     api.on("DELETE", "/push/devices", Reply::held());
     bool done = false;
     auto first = [&]() -> QCoro::Task<void> {
@@ -313,5 +472,6 @@
     // A background message must not move the student to another tab, even when its url matches the
     // timer rule.
     EXPECT_EQ(currentTab(), navigation::kHome);
+    EXPECT_EQ(openings(), 0) << "home was opened again";
     EXPECT_TRUE(notices.shown.isEmpty());
 }
